The flow tests decline the Home question at only a few moments of a quiz: after the fourth answer of five, after a finished quiz, and after one answer with the desktop's real box. Afterwards they go straight on to answering Yes, so nothing shows that a kept quiz can still be played. The real-box test also checks little more than the progress caption. Please cover declining Home on answered and unanswered questions, including the last, and show that the quiz then plays on with correct counters and reaches its result. Existing checks must stay as strict.

Home asks whether to quit the session, and No is meant to leave the quiz exactly as it was. The present tests check this at three moments. One is after four answers out of five, one is after a finished quiz driven by the keyboard, and one is on the first question of three with the desktop's own message box. All three moments come after an answer, so an untouched question on screen is never the state that has to survive a declined Home.

The second gap is what happens next. After each declined Home, the tests either enqueue true in `services.answers` or arm the answerer with `QMessageBox::Yes`, and then leave the quiz. A screen can look right and still be unusable, for instance if its buttons stop reacting once the question has been asked. The comparison of snapshots cannot notice that, because it only reads captions and states. Only playing on can.

The real-box test is the weakest of the three. After No it checks that the quiz exists and is visible, that there is no welcome screen, and that `Label3` reads 1/3. Suppose a declined box cleared the count of right answers from 1 to 0 but left the progress caption alone. The present lines would pass. `snapshot` already gathers counters, options, colours and the report text, so comparing it before and after the box closes this gap without a new kind of check.

To cover several moments I need a compact way to bring a quiz to a given point and carry on from there. The loop in the first test plays four questions and skips Next after the fourth, which is a special case inside the loop. Copying that loop with more conditions for unanswered questions would be hard to read. I prefer a small helper, `play`, that takes a string of moves: R for the right answer, W for a wrong one, and > for the Next button.

That notation makes every position in a quiz a prefix of one string. The present loop does the same as R>W>R>R: four answers with three clicks on Next between them, the second answer being wrong. In a quiz of five, both forms give the counters 4/5, 3 and 1, so the comparison after the loop stays as it is. The comment above the loop, about question 2 and the missing click on Next, also stays true.

The new data-driven test uses R>W>R>R> on a quiz of four and a column saying how many moves come before Home. With 0 moves the first question is untouched and the counters are 1/4, 0 and 0. With 2 moves the second question is on screen without an answer, and they are 2/4, 1 and 0. With 3 moves the wrong answer has been given, and they are 2/4, 1 and 1. The rest of the string is played after the declined Home.

Because the two parts always add up to the same script, every row ends in the same place: 4/4 with 3 right and 1 wrong. This is a strong check for very little code. If a declined Home skipped a question, scored something twice or reset a count, the final counters would differ. For the row with 3 moves, the remainder is >R>R>, so it begins with a click on Next and needs no extra branch.

The last question deserves its own rows, because the Next button has become Result there. With 6 moves it is on screen without an answer and the counters are 4/4, 2 and 1. With 7 moves it is answered but Result has not been pressed, so they are 4/4, 3 and 1. In both rows the remaining moves end with the click on Result, and the test expects the page in the program folder to be opened exactly once. I leave out the finished quiz, since the keyboard test already declines Home there.

The checks after No follow the same pattern in the first test and the keyboard test: flush deferred deletes, make sure the flow still holds this quiz and has no welcome screen, then compare snapshots. A third copy in the new test would invite drift, so I move the pattern into `snapshotIfKept`. It returns the snapshot when the quiz was kept and an empty list otherwise. A snapshot always has entries, so comparing the result with the one taken before Home covers both conditions at once.

I considered a void helper containing `QVERIFY` and `QCOMPARE`. Those macros return only from the function they are in, so after a failure the calling test would carry on with a quiz that may be gone. `control` calls `qFatal` when it is given no screen, which would end the whole run. Returning a value and comparing it in the test itself stops that test at the right line. The cost is that a lost quiz is reported as differing lists rather than as a failed condition, which I find acceptable.

The deferred-delete flush has to come first inside the helper. A quiz wrongly scheduled for deletion still exists right after the click, and the `QPointer` turns null only once the delete is processed. Taking the `QPointer` by reference means the helper sees that change. The comment explaining the flush moves with it, since the reason is the same for each caller.

For the real box I keep the present visibility and progress checks and add to them. The first answer becomes a known right one instead of whatever option 0 happens to be, because otherwise the counters after playing on could not be predicted. After No I activate the quiz window and wait for it before taking the second snapshot, so both snapshots describe an active window. Whether a window's activation would affect any colour in the snapshot is uncertain, and waiting avoids depending on it.

Then the real-box test plays >W, which moves to the second question and answers it wrongly. Starting from 1/3 with 1 right and 0 wrong, the counters must read 2/3, 1 and 1. After that the test continues to the Yes answer as before, now from a later point in the quiz. I stop at the second question on purpose: pressing Result with `DesktopServices` would hand a page to the desktop's default program, which a test run should not do.

The new rows also compare the list of written files before and after the declined Home, and they check that exactly one question was asked, both right after Home and at the very end. Together these say that declining has no side effect on disk and that playing on does not raise the question again. The rows use the recording services, where an empty answer queue means No, so nothing has to be queued. No program code needs to change, since these are expectations of its present behaviour.

@@ -55,6 +55,29 @@
     seen << (control(quiz, u"Nextbtn"_qs)->isEnabled() ? u"enabled"_qs : u"disabled"_qs) << quiz->report().headText()
          << quiz->report().tableText() << (quiz->isVisible() ? u"visible"_qs : u"hidden"_qs);
     return seen;
+}
+
+// The snapshot after Home was answered No, or an empty list when the flow no longer holds this
+// quiz or has made a welcome screen. A snapshot always has entries, so one comparison with the
+// snapshot taken before Home checks all of it.
+QStringList snapshotIfKept(const ScreenFlow& flow, const QPointer<QuizScreen>& quiz)
+{
+    // Flushes pending deferred deletes, so a screen that had been wrongly scheduled for deletion
+    // is gone before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return quiz && flow.Quiz == quiz && !flow.Welcome ? snapshot(quiz) : QStringList();
+}
+
+// Plays by clicks, one move per character: R picks the right answer, W a wrong one, and > clicks
+// the Next button, which has become Result on the last question.
+void play(const QuizScreen* quiz, const QString& moves)
+{
+    for (const QChar move : moves) {
+        if (move == u'>')
+            click(control(quiz, u"Nextbtn"_qs));
+        else
+            click(option(quiz, pickAnswer(quiz, move == u'R')));
+    }
 }
 
 } // namespace
@@ -113,20 +136,12 @@
         QTRY_VERIFY(!welcome && !m_rig->flow.Welcome);
         // Question 2 gets a wrong answer and the others a right one. Next is not clicked after the
         // fourth, so the counters read 4/5, 3 right, 1 wrong.
-        for (int question = 1; question <= 4; ++question) {
-            click(option(first, pickAnswer(first, question != 2)));
-            if (question < 4)
-                click(control(first, u"Nextbtn"_qs));
-        }
+        play(first, u"R>W>R>R"_qs);
         QCOMPARE(counters(first), QStringList({u"4/5"_qs, u"3"_qs, u"1"_qs}));
 
         const QStringList before = snapshot(first);
         click(control(first, u"home"_qs)); // answered No
-        // Flushes pending deferred deletes, so a screen that had been wrongly scheduled for
-        // deletion would be gone before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(first && m_rig->flow.Quiz == first && !m_rig->flow.Welcome);
-        QCOMPARE(snapshot(first), before);
+        QCOMPARE(snapshotIfKept(m_rig->flow, first), before);
 
         // Queues a Yes for the next question the fake services are asked.
         m_rig->services.answers.enqueue(true);
@@ -199,9 +214,7 @@
         const QStringList files = m_rig->writtenFiles();
         // Space presses the focused home button.
         QVERIFY(pressKey(Qt::Key_Space)); // answered No: the finished quiz stays as it was
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(quiz && m_rig->flow.Quiz == quiz && !m_rig->flow.Welcome);
-        QCOMPARE(snapshot(quiz), before);
+        QCOMPARE(snapshotIfKept(m_rig->flow, quiz), before);
         QCOMPARE(m_rig->writtenFiles(), files);
         QCOMPARE(m_rig->services.openedPages.size(), 1);
         m_rig->services.answers.enqueue(true);
@@ -209,6 +222,47 @@
         QVERIFY(m_rig->flow.Welcome && QTest::qWaitForWindowActive(m_rig->flow.Welcome));
         // Both the finished quiz and the first welcome screen end up deleted.
         QTRY_VERIFY(!quiz && !welcome);
+    }
+
+    // Home is declined at different points of the same quiz, which then plays on to its result.
+    // Each row gives the number of moves made before Home and the counters on screen by then.
+    void homeDeclinedMidQuiz_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first question, unanswered") << 0 << QStringList{u"1/4"_qs, u"0"_qs, u"0"_qs};
+        QTest::newRow("first question, right answer") << 1 << QStringList{u"1/4"_qs, u"1"_qs, u"0"_qs};
+        QTest::newRow("second question, unanswered") << 2 << QStringList{u"2/4"_qs, u"1"_qs, u"0"_qs};
+        QTest::newRow("second question, wrong answer") << 3 << QStringList{u"2/4"_qs, u"1"_qs, u"1"_qs};
+        QTest::newRow("last question, unanswered") << 6 << QStringList{u"4/4"_qs, u"2"_qs, u"1"_qs};
+        QTest::newRow("last question, right answer") << 7 << QStringList{u"4/4"_qs, u"3"_qs, u"1"_qs};
+    }
+
+    void homeDeclinedMidQuiz()
+    {
+        QFETCH(int, made);
+        QFETCH(QStringList, shown);
+        const QString moves = u"R>W>R>R>"_qs;
+        const QPointer<QuizScreen> quiz = startFromWelcome(u"4"_qs);
+        QVERIFY(quiz);
+        QTRY_VERIFY(!m_rig->flow.Welcome);
+        play(quiz, moves.left(made));
+        QCOMPARE(counters(quiz), shown);
+
+        const QStringList before = snapshot(quiz);
+        const QStringList files = m_rig->writtenFiles();
+        click(control(quiz, u"home"_qs)); // answered No
+        QCOMPARE(m_rig->services.questions.size(), 1);
+        QCOMPARE(snapshotIfKept(m_rig->flow, quiz), before);
+        QCOMPARE(m_rig->writtenFiles(), files);
+
+        // The rest of the moves ends every row in the same place, so a question skipped or scored
+        // twice because of Home would show up in the counters.
+        play(quiz, moves.mid(made));
+        QCOMPARE(counters(quiz), QStringList({u"4/4"_qs, u"3"_qs, u"1"_qs}));
+        QCOMPARE(caption(quiz, u"Nextbtn"_qs), u"Result"_qs);
+        QCOMPARE(m_rig->services.openedPages, QStringList{m_rig->programDir.filePath(u"Results.htm"_qs)});
+        QCOMPARE(m_rig->services.questions.size(), 1);
     }
 
     // The real box of the desktop: one per attempt, and the focus stays in the count box when
@@ -269,7 +323,8 @@
         flow.StartQuiz(3);
         const QPointer<QuizScreen> quiz = flow.Quiz;
         QVERIFY(quiz && QTest::qWaitForWindowActive(quiz));
-        click(option(quiz, 0));
+        play(quiz, u"R"_qs);
+        const QStringList before = snapshot(quiz);
 
         ModalBoxAnswerer answerer;
         answerer.arm();
@@ -287,6 +342,13 @@
         QVERIFY(quiz && quiz->isVisible() && !flow.Welcome);
         // Still on question 1 of 3.
         QCOMPARE(caption(quiz, u"Label3"_qs), u"1/3"_qs);
+        // Both snapshots are taken with the quiz window active.
+        quiz->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(quiz));
+        QCOMPARE(snapshotIfKept(flow, quiz), before);
+        // The kept quiz plays on. It stops short of Result, which would open a page for real.
+        play(quiz, u">W"_qs);
+        QCOMPARE(counters(quiz), QStringList({u"2/3"_qs, u"1"_qs, u"1"_qs}));
 
         // This time the box is answered Yes.
         answerer.arm(QMessageBox::Yes);
